When STOP is set while the sends are still running, the popup manager's window stops answering the stub, although it is meant to answer until both have happened. It should keep answering until the sends finish, within the existing lifetime and without the extra 40 s wait, so that the recorded results stay meaningful.

The comment above the message loop in wmain says that this thread answers the stub's frames until the sender is done and STOP is set. The loop does something else: when MsgWaitForMultipleObjects returns WAIT_OBJECT_0, which is always the stop handle, it breaks whether or not senderDone is true. The thread then blocks in WaitForSingleObject on the sender for up to 40000 ms and dispatches nothing. A frame that the stub sends in that time finds a window that looks hung, which probably stalls the stub and distorts the sent and ms values still to be recorded.

I want the loop to end only when both handles have been signalled. Pumping messages inside the later wait would need a second loop much like the first, so I prefer to correct the condition of the existing one. A signalled handle must also leave the wait set, because STOP stays signalled once set (the tests create it as a manual-reset event) and would otherwise make the loop spin. A count of pending handles covers both needs: if the first handle fires, the second takes its place, and the count drops by one.

Suppose STOP is set during the 4 MiB send. Today got is 0, the loop breaks, and no message is dispatched from then on. With the count, pending goes from 2 to 1, waits[0] becomes the sender, and frames are still dispatched until the sender ends. In the usual order the sender fires first, so got is 1, pending becomes 1 and waits[0] is still stop. A later message also returns 1, but 1 is not below pending, so it reaches PeekMessageW as it should.

The kLifetimeMs check still bounds the loop. Once the loop ends, either the sender has finished or the lifetime is used up, so the final wait can be a check with a time-out of 0. The former 40000 ms could carry the process well past its own lifetime. A sender still running at that point still gives exit code 6. After an early STOP the process may now take up to the rest of its lifetime to end, so the header comment should say that the sends finish first. A test should set STOP before "sends done" and expect that line, along with exit code 0.

@@ -5,7 +5,8 @@
 // 16 and 32 MiB (event 1000 + MiB, the bulk in the group id), then events
 // 1..5 of normal size. Each send waits at most kSendTimeoutMs, the channel's
 // own send time-out. Appends to RECORD "big=MIB sent=0|1 ms=T", "small=N
-// sent=0|1 ms=T" and "sends done"; then waits for STOP and ends.
+// sent=0|1 ms=T" and "sends done"; then waits for STOP and ends. A STOP set
+// during the sends lets them finish first; the window answers meanwhile.
 #include <windows.h>
 
 #include <atomic>
@@ -106,23 +107,23 @@
   if (!sender) return 5;
   // This thread answers the stub's frames until the sender is done and STOP is set.
   HANDLE waits[] = {stop, sender};
-  bool senderDone = false;
+  DWORD pending = 2;  // the first `pending` of waits are not signalled yet
   const DWORD begin = GetTickCount();
-  for (;;) {
+  while (pending > 0) {
     const DWORD left = kLifetimeMs - (GetTickCount() - begin);
     if (static_cast<LONG>(left) <= 0) break;
-    const DWORD got =
-        MsgWaitForMultipleObjects(senderDone ? 1 : 2, waits, FALSE, left, QS_ALLINPUT);
-    if (got == WAIT_OBJECT_0) break;
-    if (got == WAIT_OBJECT_0 + 1 && !senderDone) {
-      senderDone = true;
+    const DWORD got = MsgWaitForMultipleObjects(pending, waits, FALSE, left, QS_ALLINPUT);
+    if (got < WAIT_OBJECT_0 + pending) {
+      // Signalled: from now on wait for the other one alone.
+      if (got == WAIT_OBJECT_0) waits[0] = waits[1];
+      --pending;
       continue;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   DWORD code = 1;
-  const bool ended = WaitForSingleObject(sender, 40000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(sender, 0) == WAIT_OBJECT_0;
   if (ended) GetExitCodeThread(sender, &code);
   DestroyWindow(own);
   CloseHandle(sender);
